The tests of the complete register report leave much of its contract loose. The page test accepts a client's note anywhere in the output, so a client split over two pages would pass. No register runs past twelve clients, the inactive and registration-date filters run only in code order, and no test looks at what a good request is read into. The window is never printed with its ranges filled in, nor cancelled at the print dialog. Cover these cases, so that a lost line, a skipped client or an ignored field fails a test.

The report's promise is five lines per client, kept together on one page, with clients in the order of the chosen walk. The present helper printedCodes keeps only one fact from the output: which lines start with six digits and a blank. It drops the page a client stands on and the four lines that follow the first, so no test built on it can notice a client cut in two.

The page test works around this by searching the whole output for each client's note. Suppose client 4 on 25-line pages has its first four lines at the end of page 1 and its note on page 2. The search for "NOTA DO CLIENTE 4 " still succeeds, and the number of line ends is still a multiple of 25. Both checks pass, although the comment above the test says that a client starts the next page when its five lines do not fit.

I therefore want the helper to return clients instead of codes: the code, the page, and the lines that belong to the client. printedClients goes through the output once, counts pages by kPageStart and collects up to five lines per client. A page start closes the client under way. In the example above, client 4 then has four lines instead of five, so both the size check and the check for the note on the fifth line fail and name the client.

There is a subtle point in recognising a client's first line. The present rule applies to every line, so a fifth line that began with a six-digit number and a blank would count as another client. The register also prints a salesperson on that line, and I have not checked how that code is laid out. Inside a client's five lines I do not look for a new code at all, which makes the question irrelevant. If a client really lost a line, the next one would be absorbed and the list of codes would come out wrong, so the fault still shows.

printedCodes keeps its signature and meaning, so the table of walks needs no rewriting. It removes the old file, prints, and asks outputCodes for the result. Having outputCodes separate matters for the window, where the button does the printing and the test only reads what came out.

The page test and the long-register test need the same three statements: the expected codes, five lines each with the note on the fifth, and no page without a client. I put them in expectWholeClients. The last statement compares the number of distinct pages that hold a client with the number of page starts, so a page with only a heading is caught. I also pin the boundary at 66 lines. Client 11 is on page 1 and client 12 on page 2, and printing codes 1 to 11 alone gives a single page.

The header says that the register is walked through its own keys, a block of rows at a time. Twelve clients probably never leave the first block, so a row skipped or repeated where two blocks meet would go unnoticed. I use 300 clients whose names run against their codes. Code order must then give 1 to 300 and name order 300 to 1, which also shows that the second walk really uses names.

Equal names are the hard case for a walk by name, because the name alone does not say where to continue. A second branch holds 300 clients who share one name. I do not assert their order, since nothing I know promises one. The codes are sorted and must be exactly 301 to 600, which catches both a loss and a repetition. I use different codes in the two branches so that the test does not depend on how the table's key is made up.

In the table of walks, the missing rows are ranges whose ends fall between clients and filters under name order. With clients 50, 75 and 100 in the branch, codes 51 to 74 must print nothing and codes 51 to 100 must print 75 and 100. The default name range gives 49, 100, 50, 101, 1000, 75. Leaving out inactive clients must remove just 100 from that, and the January registration dates must leave only 100. Branch 2 is now also read in code order, giving 60 then 61, and its log entry must carry branch 2.

The comment on the refused entries says that they stop before anything is printed or logged, but the loop checks only the message and the missing result. I add the two missing checks. I also add a bad value at the far end of each range, "99x999" and "31/04/2026", because a reader that let a malformed end value through would pass today.

Nothing looks at a successfully read request. The new case checks the order, names, codes, dates and inactive flag. It uses a code with blanks around it and ranges whose two ends are equal, since the header refuses only a start that lies after its end. With just one date filled, both dates must be absent, because the filter struct says both or neither. I stop at reading for the single-day range and do not claim which clients it prints.

For the window, the useful test fills every field and gives each excluded client exactly one reason to be left out: name too early, name too late, code too low, code too high, date too early, date too late, or inactive. Two clients remain, and name order puts 30 before 20. If request() ignored any one of these fields, an extra code would appear in the result. A separate case covers a reversed code range and a print dialog closed without a choice. In both, the window must stay open with no output and no log entry.

I considered storing more expected pages instead. The byte comparison is right for the layout and stays as it is, but a 300-client page file would be hard to review and would say little about why it failed. In the five-line test I only add which line each group of fields falls on, so that a shifted group is reported by line number.

All of this stays within the test file. It relies on what the fixture and the report headers already offer, plus QSet and std::sort. The cost is 600 inserted rows in one test, which I accept because a smaller register might not reach past the first block. The existing checks keep their strength: the note search becomes a search on the client's own fifth line, and the line count, the page count and the stored pages remain.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 #include "common/ActivityLog.h"
 #include "desktop/Paths.h"
@@ -64,20 +67,82 @@
         return filtro && reports::printCadastroCompleto(*filtro);
     }
 
-    // The codes of the clients printed, in the order printed (each client's first line
-    // starts with its six-digit code).
+    static constexpr int kClientLines = 5;
+
+    // One client as printed: its page (from 1) and its lines on that page, at most five.
+    struct PrintedClient {
+        int code = 0;
+        int page = 0;
+        QList<QByteArray> lines;
+    };
+
+    // The clients of the (compressed) output, in the order printed. A client's first line
+    // starts with its six-digit code; the next four are its own whatever they start with,
+    // unless a page starts before them.
+    QList<PrintedClient> printedClients() const
+    {
+        QList<PrintedClient> clients;
+        int page = 0;
+        bool within = false;
+        for (QByteArray line : output().split('\n')) {
+            if (line.contains(contactreports::kPageStart)) {
+                ++page;
+                within = false;
+            }
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!within) {
+                bool ok = false;
+                const int code = line.left(6).toInt(&ok);
+                if (!ok || line.size() <= 6 || line.at(6) != ' ')
+                    continue;
+                clients << PrintedClient{code, page, {}};
+            }
+            clients.last().lines << line;
+            within = clients.last().lines.size() < kClientLines;
+        }
+        return clients;
+    }
+    QList<int> outputCodes() const
+    {
+        QList<int> codes;
+        for (const PrintedClient& c : printedClients())
+            codes << c.code;
+        return codes;
+    }
+
+    // The codes of the clients a request prints, in the order printed.
     QList<int> printedCodes(const CadastroCompletoRequest& r)
     {
         QFile::remove(outputPath());
         EXPECT_TRUE(print(r));
+        return outputCodes();
+    }
+
+    // Every code from `first` to `last`, upwards or downwards.
+    static QList<int> codesFromTo(int first, int last)
+    {
         QList<int> codes;
-        for (const QByteArray& line : output().split('\n')) {
-            bool ok = false;
-            const int code = line.left(6).toInt(&ok);
-            if (ok && line.size() > 6 && line.at(6) == ' ')
-                codes << code;
+        for (int code = first; code != last; code += first < last ? 1 : -1)
+            codes << code;
+        codes << last;
+        return codes;
+    }
+
+    // The output holds these clients in this order, each with its five lines on one page and
+    // "NOTA DO CLIENTE <code>" on the fifth, and no page without a client.
+    void expectWholeClients(const QList<int>& codes) const
+    {
+        EXPECT_EQ(outputCodes(), codes);
+        QSet<int> pages;
+        for (const PrintedClient& c : printedClients()) {
+            pages << c.page;
+            EXPECT_EQ(c.lines.size(), kClientLines) << "client " << c.code;
+            EXPECT_TRUE(c.lines.value(kClientLines - 1)
+                            .contains(QString("NOTA DO CLIENTE %1 ").arg(c.code).toLatin1()))
+                << "client " << c.code;
         }
-        return codes;
+        EXPECT_EQ(pages.size(), output().count(contactreports::kPageStart)) << "a page without a client";
     }
 
     // The report entries of the month's activity log, as "window/action/text".
@@ -133,6 +198,14 @@
     add(8, "SO O NOME");
     ASSERT_TRUE(print(byCode()));
     expectOutput("cadastro_completo.txt");
+    // Each of the five lines holds its own group of fields.
+    const QList<PrintedClient> clients = printedClients();
+    ASSERT_EQ(clients.size(), 2);
+    const char* const onLine[kClientLines] = {"PORTO ALEGRE", "CANOAS", "GUAIBA", "1.234.567,89",
+                                              "CLIENTE DESDE 2020"};
+    for (int i = 0; i < kClientLines; ++i)
+        EXPECT_TRUE(clients.at(0).lines.value(i).contains(onLine[i])) << "line " << i + 1;
+    EXPECT_EQ(clients.at(1).code, 8);
     // The last purchase's date prints whole (columns 73 to 82), its value after a blank.
     EXPECT_TRUE(output().contains("30/11/2026   1.234.567,89"));
     EXPECT_FALSE(output().contains('\x12')) << "no closing character 18";
@@ -177,10 +250,18 @@
     CadastroCompletoRequest otherEnd = byCode();
     otherEnd.dataInicial = "  /  /    ";
     otherEnd.dataFinal = "31/01/2026";
+    CadastroCompletoRequest activeByName = byName();
+    activeByName.imprimirInativos = false;
+    CadastroCompletoRequest datesByName = byName();
+    datesByName.dataInicial = "01/01/2026";
+    datesByName.dataFinal = "31/01/2026";
     const Case cases[] = {
         {"codes 50 to 100", byCode("000050", "000100"), {50, 75, 100}},
         {"codes from 1000", byCode("001000", "999999"), {1000, 2000}},
         {"codes past every client", byCode("005000", "999999"), {}},
+        {"one code", byCode("000050", "000050"), {50}},
+        {"codes between two clients", byCode("000051", "000074"), {}},
+        {"codes from between two clients", byCode("000051", "000100"), {75, 100}},
         // "A SILVA" sorts before the default start; a lower-case name stays in the walk.
         {"default name range", byName(), {49, 100, 50, 101, 1000, 75}},
         {"names from A", fromA, {1, 49, 100, 50, 101, 1000, 75}},
@@ -190,6 +271,8 @@
         {"registration dates", dates, {100}},
         {"only the first date", oneDate, {1, 49, 50, 75, 100, 101, 1000, 2000}},
         {"only the last date", otherEnd, {1, 49, 50, 75, 100, 101, 1000, 2000}},
+        {"inactive left out of the name walk", activeByName, {49, 50, 101, 1000, 75}},
+        {"registration dates in the name walk", datesByName, {100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printedCodes(c.request), c.codes) << c.name;
@@ -198,6 +281,9 @@
     CadastroCompletoRequest second = byName();
     second.filial = 2;
     EXPECT_EQ(printedCodes(second), QList<int>({61, 60})) << "branch 2";
+    second.ordem = reports::kOrdemCodigo;
+    EXPECT_EQ(printedCodes(second), QList<int>({60, 61})) << "branch 2 by code";
+    EXPECT_TRUE(logEntries().contains("FoRelCadCliFor/R/Relatorio do Cadastro - Completo/ANA/2"));
 }
 
 // A client whose five lines would not fit the page starts the next one: on 25-line pages
@@ -210,15 +296,43 @@
     for (const int lines : {25, 26, 66}) {
         setPrintState(lines);
         ASSERT_TRUE(print(byCode()));
-        const QByteArray out = output();
-        for (int code = 1; code <= 12; ++code)
-            EXPECT_TRUE(out.contains(QString("NOTA DO CLIENTE %1 ").arg(code).toLatin1()))
-                << lines << " lines, client " << code;
-        EXPECT_EQ(out.count("\r\n") % lines, 0) << lines;
+        SCOPED_TRACE(lines);
+        expectWholeClients(codesFromTo(1, 12));
+        EXPECT_EQ(output().count("\r\n") % lines, 0) << lines;
     }
     // 66 lines: the page head, its empty line and eleven clients; the twelfth on page 2.
     EXPECT_EQ(output().count(contactreports::kPageStart), 2);
     expectOutput("cadastro_completo_quebra.txt");
+    EXPECT_EQ(printedClients().value(10).page, 1);
+    EXPECT_EQ(printedClients().value(11).page, 2);
+    // Eleven clients alone start no second page.
+    ASSERT_TRUE(print(byCode("000001", "000011")));
+    expectWholeClients(codesFromTo(1, 11));
+    EXPECT_EQ(output().count(contactreports::kPageStart), 1);
+}
+
+// A register of many pages: in both orders every client is printed once and in its place,
+// and clients who share one name are all there.
+TEST_F(CadastroCompleto, ARegisterOfManyPagesPrintsEveryClientOnce)
+{
+    constexpr int kClients = 300;
+    for (int code = 1; code <= kClients; ++code) {
+        // In branch 1 the names run against the codes; branch 2 has a single name.
+        add(code, QString("CLIENTE %1").arg(kClients + 1 - code, 3, 10, QChar('0')),
+            {{"OBSERVACAO", QString("NOTA DO CLIENTE %1").arg(code)}});
+        add(kClients + code, "CLIENTE REPETIDO", {}, 2);
+    }
+    ASSERT_TRUE(print(byCode()));
+    expectWholeClients(codesFromTo(1, kClients));
+    ASSERT_TRUE(print(byName()));
+    expectWholeClients(codesFromTo(kClients, 1));
+
+    shell::loginContext().Filial = 2;
+    CadastroCompletoRequest second = byName();
+    second.filial = 2;
+    QList<int> sameName = printedCodes(second);
+    std::sort(sameName.begin(), sameName.end());
+    EXPECT_EQ(sameName, codesFromTo(kClients + 1, 2 * kClients));
 }
 
 // Wrong entries stop before anything is asked, printed or logged, each with its message.
@@ -234,6 +348,9 @@
     CadastroCompletoRequest badDate = byCode();
     badDate.dataInicial = "31/02/2026";
     badDate.dataFinal = "31/03/2026";
+    CadastroCompletoRequest badLastDate = byCode();
+    badLastDate.dataInicial = "01/04/2026";
+    badLastDate.dataFinal = "31/04/2026";
     CadastroCompletoRequest datesReversed = byCode();
     datesReversed.dataInicial = "02/01/2026";
     datesReversed.dataFinal = "01/01/2026";
@@ -242,13 +359,51 @@
         {"letters in a code", byCode("00a050"), "'00a050' is not a valid integer value"},
         {"start after end", byCode("000100", "000050"), reports::kCodigoInicialMaior},
         {"impossible date", badDate, "'31/02/2026' is not a valid date"},
+        {"letters in the last code", byCode("000050", "99x999"), "'99x999' is not a valid integer value"},
+        {"impossible last date", badLastDate, "'31/04/2026' is not a valid date"},
         {"dates reversed", datesReversed, reports::kDataInicialMaior},
     };
     for (const Case& c : cases) {
         dialogs.expectDlg(c.message, MsgKind::Error, Answer::Ok);
         EXPECT_FALSE(reports::readCadastroCompleto(c.request)) << c.name;
         EXPECT_TRUE(dialogs.allUsed()) << c.name;
-    }
+        EXPECT_FALSE(outputWritten()) << c.name;
+        EXPECT_EQ(logEntries(), QStringList()) << c.name;
+    }
+}
+
+// What a good request becomes. Blanks around a code are allowed, and so is a range whose two
+// ends are equal; a single date gives no date filter.
+TEST_F(CadastroCompleto, AGoodRequestIsReadIntoItsOrderNumbersAndDates)
+{
+    CadastroCompletoRequest r = byName();
+    r.filial = 2;
+    r.nomeInicial = "C";
+    r.nomeFinal = "D";
+    r.codigoInicial = " 000050 ";
+    r.codigoFinal = "000050";
+    r.dataInicial = "10/01/2026";
+    r.dataFinal = "10/01/2026";
+    r.imprimirInativos = false;
+    const auto filtro = reports::readCadastroCompleto(r);
+    ASSERT_TRUE(filtro.has_value());
+    EXPECT_EQ(filtro->filial, 2);
+    EXPECT_TRUE(filtro->ordem == reports::OrdemCadastro::Alfabetica);
+    EXPECT_EQ(filtro->nomeInicial, "C");
+    EXPECT_EQ(filtro->nomeFinal, "D");
+    EXPECT_EQ(filtro->codigoInicial, 50);
+    EXPECT_EQ(filtro->codigoFinal, 50);
+    EXPECT_TRUE(filtro->dataInicial == QDate(2026, 1, 10));
+    EXPECT_TRUE(filtro->dataFinal == QDate(2026, 1, 10));
+    EXPECT_FALSE(filtro->imprimirInativos);
+
+    r.ordem = reports::kOrdemCodigo;
+    r.dataFinal = "__/__/____";
+    const auto oneDate = reports::readCadastroCompleto(r);
+    ASSERT_TRUE(oneDate.has_value());
+    EXPECT_TRUE(oneDate->ordem == reports::OrdemCadastro::Codigo);
+    EXPECT_FALSE(oneDate->dataInicial.has_value());
+    EXPECT_FALSE(oneDate->dataFinal.has_value());
 }
 
 TEST_F(CadastroCompleto, TheWindowOffersTheDefaultsAndTheNameRangeOnlyInNameOrder)
@@ -273,6 +428,10 @@
     w->EdCodigoInicial->clear();
     QTest::keyClicks(w->EdCodigoInicial, "12a4567");
     EXPECT_EQ(w->EdCodigoInicial->text(), "124567");
+    EXPECT_EQ(w->request().codigoInicial, "124567");
+    EXPECT_EQ(w->request().ordem, "Codigo");
+    // Opened again, it is the same window.
+    EXPECT_EQ(reports::openRelCadCliFor(), w.data());
 }
 
 // No order: the message and nothing else. Declining "Confirma Emissao" asks no print
@@ -307,4 +466,59 @@
     EXPECT_EQ(logEntries(), QStringList({"FoRelCadCliFor/R/Relatorio do Cadastro - Completo/ANA/1"}));
 }
 
+// Each field of the window reaches the report: every client left out fails one of them only.
+TEST_F(CadastroCompleto, TheWindowPrintsWhatItsFieldsSelect)
+{
+    const QDate january(2026, 1, 10);
+    add(20, "CASA VINTE", {{"DATA_CAD", january}});
+    add(30, "BAZAR TRINTA", {{"DATA_CAD", january}});
+    add(40, "ARMAZEM", {{"DATA_CAD", january}});
+    add(50, "ESTOFARIA", {{"DATA_CAD", january}});
+    add(5, "CASA CINCO", {{"DATA_CAD", january}});
+    add(101, "CASA CENTO E UM", {{"DATA_CAD", january}});
+    add(60, "CASA ANTIGA", {{"DATA_CAD", QDate(2025, 12, 31)}});
+    add(70, "CASA RECENTE", {{"DATA_CAD", QDate(2026, 2, 1)}});
+    add(80, "CASA INATIVA", {{"DATA_CAD", january}, {"Ativo", false}});
+    QPointer<reports::TFoRelCadCliFor> w = static_cast<reports::TFoRelCadCliFor*>(reports::openRelCadCliFor());
+    w->CbOrdem->setCurrentText("Alfabetica");
+    w->EdNomeInicial->setText("B");
+    w->EdNomeFinal->setText("D");
+    w->EdCodigoInicial->setText("000010");
+    w->EdCodigoFinal->setText("000100");
+    w->EdDataInicial->setText("01/01/2026");
+    w->EdDataFinal->setText("31/01/2026");
+    w->CkInativos->setChecked(false);
+    dialogs.expectDlg("Confirma Emissao", MsgKind::Confirmation, Answer::Yes);
+    answerPrintDialog(true);
+    QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(outputCodes(), QList<int>({30, 20}));
+}
+
+// A refused entry, and a print dialog closed without a choice, leave the window open with
+// nothing printed or logged.
+TEST_F(CadastroCompleto, TheWindowStaysOpenWhenNothingIsPrinted)
+{
+    add(50, "CINQUENTA");
+    QPointer<reports::TFoRelCadCliFor> w = static_cast<reports::TFoRelCadCliFor*>(reports::openRelCadCliFor());
+    w->CbOrdem->setCurrentText("Codigo");
+    w->EdCodigoInicial->setText("000100");
+    w->EdCodigoFinal->setText("000050");
+    dialogs.expectDlg(reports::kCodigoInicialMaior, MsgKind::Error, Answer::Ok);
+    QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(w->isVisible());
+
+    w->EdCodigoFinal->setText("000100");
+    dialogs.expectDlg("Confirma Emissao", MsgKind::Confirmation, Answer::Yes);
+    answerPrintDialog(false);
+    QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allUsed());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(outputWritten());
+    EXPECT_EQ(logEntries(), QStringList());
+}
+
 }  // namespace
